The animation tests for the GIF export fill the engine's Array one Add call at a time, and the same copying loop is written again for frames and for delays. This hides the lists that the cases are really about. Each list should be stated in one expression where it is needed, with the same frames, delays and checks as today.

The animation forms of ExportGIF take an Array of frames and, in one form, an Array of delays. Array has a default constructor and a copy constructor but none that takes a list, so the tests fill it with Add. AnimationTakesTheFirstFrameSizeAndTheDelays declares frames and then adds &a, &b and &c in three statements. Further down, the same test copies k.delays into an Array<int> with a loop. AnimationRefusesListsItCannotRead copies c.frames with a loop of the same shape, and then builds a one-element delay list with another Add. None of this is wrong, but it is the same conversion in several spellings, and it sits between the reader and the inputs.

I want one small function template, ToArray, that takes a std::vector and returns an Array holding the same values in the same order. It belongs just before the first animation test, because these two tests are where lists are passed to ExportGIF. The cases already store their lists as vectors, so ToArray(k.delays) and ToArray(c.frames) deduce the element type. For a list written in place the type has to be named, as in ToArray<Image*>({&a, &b, &c}), because a braced list alone gives the compiler nothing to deduce from.

The obvious alternative is a list constructor on Array itself. That would change a container used throughout the engine just to shorten two tests, so I keep the conversion here. Storing Arrays directly in the Case structs would not help either, since they would still have to be filled element by element. In the delays loop the result is used once, so it can go straight into the ExportGIF call. In the refusal test, both lists are used by more than one statement or read better with a name, so frames and delays stay as local variables.

Two inputs deserve care. The delay case {4} gives an Array of size 1 holding 4 today, and ToArray gives the same, so the expected delays remain 4, 0, 0. The empty delay list must stay an Array of size 0, and it does, because the loop in ToArray then never calls Add. For the refusal case {&a, nullptr}, both the present loop and ToArray give two elements, the second of them null, so ExportGIF still meets a missing frame and not a shorter list. ToArray<int>({3}) also needs a second look: the braces select the vector's list constructor, so this is one element with the value 3, not three zeros.

No expectation has to move. The existing cases already pin down what matters about the conversion: a wrong order or a lost element would show up in the delays compared with k.expected, and a dropped null frame would make the refusal case write a file where "kept" is expected. A separate test for ToArray would only repeat that.

@@ -181,16 +181,23 @@
     EXPECT_TRUE(std::equal(d.rgba.begin(), d.rgba.end(), image.mPixels));
 }
 
+// The engine's Array cannot be constructed from a list, so the animation tests write their frames
+// and delays as vectors and convert them here. Order, null entries and emptiness are kept.
+template <class T>
+Array<T> ToArray(std::vector<T> const& values)
+{
+    Array<T> out;
+    for (T const& v : values) out.Add(v);
+    return out;
+}
+
 TEST_F(ImageExportTest, AnimationTakesTheFirstFrameSizeAndTheDelays)
 {
     Image a, b, c;
     Fill(a, 9, 7, 255, 0, 0, 255);
     Fill(b, 9, 7, 0, 255, 0, 255);
     Quarters(c, 9, 7);
-    Array<Image*> frames;
-    frames.Add(&a);
-    frames.Add(&b);
-    frames.Add(&c);
+    Array<Image*> frames = ToArray<Image*>({&a, &b, &c});
 
     Image::ExportGIF(FromStdString(dir + "all.gif"), frames, 8);
     GifFile g = codectest::ParseGif(Read("all.gif"));
@@ -220,9 +227,7 @@
     // Entries beyond the last frame are ignored: {1, 2, 3, 4} gives 1, 2, 3 for three frames.
     for (Case const& k : cases)
     {
-        Array<int> delays;
-        for (int v : k.delays) delays.Add(v);
-        Image::ExportGIF(FromStdString(dir + "each.gif"), frames, delays);
+        Image::ExportGIF(FromStdString(dir + "each.gif"), frames, ToArray(k.delays));
         GifFile e = codectest::ParseGif(Read("each.gif"));
         ASSERT_EQ(e.frames.size(), 3u);
         for (int i = 0; i < 3; i++) EXPECT_EQ(e.frames[i].delay, k.expected[i]) << i;
@@ -251,10 +256,8 @@
     };
     for (Case const& c : cases)
     {
-        Array<Image*> frames;
-        for (Image* f : c.frames) frames.Add(f);
-        Array<int> delays;
-        delays.Add(3);
+        Array<Image*> frames = ToArray(c.frames);
+        Array<int> delays = ToArray<int>({3});
         // Opening the file for writing would already empty it, so finding "kept" shows that the
         // list is checked before the file is touched.
         WriteBytes(dir + "r.gif", "kept");
